The offset ring stitch tests rebuild the same source contours for each offset taken of them, both in the three-ring set and in the unzippable bands made of two offsets of one shape. Build the source once per ring set or band, so setup wastes less time, with the same rings tested.

threeRings calls wavyRingWithHoles three times: once for the outermost ring, and once inside each offsetContours call, at -0.5f and -1.0f. The arguments of testing::Values for UnzippableBand do the same. holesMerge builds plateOfHoles twice, for -1.9f and -2.1f, twoHolesMerge builds wavyRingWithHoles twice, and strokeSplits builds dumbbell twice. That work is pure repetition, because the source functions take no arguments and both offsets of a pair need the same contours. The wavy shape is probably the expensive one, since it is a sampled curve and not a handful of corners. GoogleTest also evaluates the suite's arguments at registration, so that part is paid even when a filter leaves these tests out.

In threeRings I fill a local array. The first element receives the source, and the other two are offset from that element. This needs no extra copy of the source, which a separate local placed in the returned braces would cost. For the bands, a small function takes the source by const reference together with the two distances. The temporary passed to it lives until the call has returned, so both offsets can read it safely. A static source shared by the whole file would save a little more, but it would keep state between tests for shapes that are cheap to build once per use.

With these changes, one threeRings call builds the wavy shape once instead of three times and still makes two offsets. The four band cases together build seven sources today and four afterwards. For twoHolesMerge, the rings are still the offsets by -2.9f and -3.1f of the same shape. everythingVanishes takes a single offset and pairs it with an empty ring, so it has nothing to share and stays written out as it is.

The sources are computed from constants and offsetContours takes its contours by const reference, so every ring should keep the same points. The case names and distances do not change either. The existing checks on the work estimate and on the welded meshes already pin down the behaviour that depends on these rings, so no new case is needed.

@@ -229,21 +229,28 @@
     }
 }
 
+// The band between two offsets (mm) of one source, which is built only once for both.
+UnzippableCase bandOfOffsets(const std::string& name, const Paths& source, float offsetA, float offsetB)
+{
+    return {name, offsetContours(source, offsetA), offsetContours(source, offsetB)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rings, UnzippableBand,
-    testing::Values(
-        UnzippableCase{"holesMerge", offsetContours(plateOfHoles(), -1.9f), offsetContours(plateOfHoles(), -2.1f)},
-        UnzippableCase{"twoHolesMerge", offsetContours(wavyRingWithHoles(), -2.9f),
-                       offsetContours(wavyRingWithHoles(), -3.1f)},
-        UnzippableCase{"strokeSplits", offsetContours(dumbbell(), -0.2f), offsetContours(dumbbell(), -0.7f)},
-        UnzippableCase{"everythingVanishes", offsetContours(plateOfHoles(), -1.0f), {}}),
+    testing::Values(bandOfOffsets("holesMerge", plateOfHoles(), -1.9f, -2.1f),
+                    bandOfOffsets("twoHolesMerge", wavyRingWithHoles(), -2.9f, -3.1f),
+                    bandOfOffsets("strokeSplits", dumbbell(), -0.2f, -0.7f),
+                    UnzippableCase{"everythingVanishes", offsetContours(plateOfHoles(), -1.0f), {}}),
     [](const auto& info) { return info.param.name; });
 
 // The wavy ring with holes and two of its inner offsets.
 std::array<Paths, 3> threeRings()
 {
-    return {wavyRingWithHoles(), offsetContours(wavyRingWithHoles(), -0.5f),
-            offsetContours(wavyRingWithHoles(), -1.0f)};
+    std::array<Paths, 3> rings;
+    rings[0] = wavyRingWithHoles();
+    rings[1] = offsetContours(rings[0], -0.5f);
+    rings[2] = offsetContours(rings[0], -1.0f);
+    return rings;
 }
 
 // Vertex for vertex (positions, and the flags when asked) and face for face the same.
